The Qt canvas tests cover lines, shapes, text and single pixels, but do not draw a picture with `DrawPixels`. `TQtCanvas` has its own version of that call, so a picture shifted at the clip edge, with red and blue swapped, or painted out of order in a batch would go unnoticed.

Please cover pictures on the `QImage` canvas: the offset and the clip, independence from the pen mode, byte order and unpadded rows, and their place among the primitives of a batch. The tests must pass with the canvas as it stands, and the existing checks stay.

The tests at these places check clipping, the window-canvas conventions, colour order and batches, and they do it with `FillRect`, `Line`, `SetPixel` and similar primitives. None of them hands the canvas a `TPixelBuffer`. That matters because `TQtCanvas` overrides `DrawPixels` instead of using the `TCanvas` default, which goes through `SetPixel` one pixel at a time. The override has to get the offset, the clip, the channel order and the row length right by itself, so the checks on the other primitives say nothing about it.

The interface states what I can expect: the top-left corner goes to (x, y), the pen mode does not matter, the clip cuts the picture, the bytes are red, green, blue, and rows have no padding. For a batch, `DrawPixels` paints the recorded primitives first. I test these promises and nothing beyond them. I do not check what the image holds in the middle of a batch, because that would pin the mechanism when only the order counts.

I put the first three checks into the tests that already own each rule, because the offset, the clip and the white image are set up there. A separate picture test would repeat that setup and split one rule over two places. The batch order is different: the present comparison of an immediate and a batched scene is about a long run of primitives, so a small scene with countable colours is easier to diagnose in a test of its own.

For the clip, the size of the inked area is not enough. An implementation could cut the destination correctly and still start copying at the picture's first pixel. With the offset at (1000, 2000) and the clip {1020, 2020, 1030, 2025}, a 10 by 5 picture at (1015, 2018) overlaps the clip in 5 columns and 3 rows, which are image pixels 20 to 24 by 20 to 22. I therefore make source pixel (5, 2) red in an otherwise black picture. It must land at image pixel (20, 20), with 14 black pixels beside it. A copy starting at source (0, 0) would show black at (20, 20) instead.

The pen-mode case has a trap. NOT-XOR of any colour with white gives that same colour, so a black picture drawn once on a white image is black in both modes. Drawn twice, the modes differ: a plain copy leaves 50 black pixels, while NOT-XOR turns all of them white again. The new case draws twice for that reason. The neighbouring `SetPixel` case paints black on white only once, so it has this blind spot, but the interface makes no such promise for `SetPixel` and I leave that case alone.

For the bytes, a picture three pixels wide is the useful size. Its row takes 9 bytes, and `QImage` by default aligns rows to 4 bytes, so code that forgot to pass the row length would read the second row from byte 12. With the values I choose, the first pixel of the second row is 0x99, 0x66, 0x33, and reading from byte 12 would give black. Swapped channels show up in the first row, where red would come out blue. The present lines check only `TColor` values, which are laid out the other way round, so the two conventions now stand side by side.

In the batch scene a red 20 by 20 square is recorded, then a black 20 by 20 picture covers part of it, then a blue 15 by 15 square covers part of the picture. In the right order 175 red, 300 black and 225 blue pixels remain. If the picture went straight to the image ahead of the recorded red square, the red square would cover part of it and the red and black counts would both be wrong. If it came last, the blue count would fall.

Nothing else has to change. `TPixelBuffer` comes with the canvas header, and its constructor sets every byte to zero, which gives a black picture without filling it in. Each new check calls `End` before it reads the image, as the surrounding tests do, and the existing expectations keep their values.

@@ -90,6 +90,18 @@
   // A clip reaching beyond the image is cut to it.
   canvas.SetClip({1090, 2070, 1200, 2200});
   EXPECT_EQ(canvas.ClipRect(), (TRect{1090, 2070, 1100, 2080}));
+
+  image.fill(White);
+  // A picture is cut on its left and top by the clip: 5 columns and 3 rows of it remain, and its
+  // pixel (5, 2), the only red one, is the first that shows.
+  canvas.SetClip({1020, 2020, 1030, 2025});
+  TPixelBuffer picture(10, 5);
+  picture.Pixel(5, 2)[0] = 255;
+  canvas.DrawPixels(1015, 2018, picture);
+  canvas.End();
+  EXPECT_EQ(inkBounds(image), (TRect{20, 20, 25, 23}));
+  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(countOf(image, Black), 5 * 3 - 1);
 }
 
 TEST(QtCanvas, FollowsTheWindowCanvasConventions)
@@ -152,6 +164,14 @@
        c.SetPixel(5, 6, clBlack);
      },
      {5, 6, 6, 7}, 1},
+    {"picture ignores the pen mode",
+     [](TCanvas& c) {
+       c.Pen.Mode = TPenMode::NotXor;
+       // On white, NotXor gives the colour itself; only a second drawing would bring the white back.
+       c.DrawPixels(10, 10, TPixelBuffer(10, 5));
+       c.DrawPixels(10, 10, TPixelBuffer(10, 5));
+     },
+     {10, 10, 20, 15}, 50},
   };
   // Each case paints on a fresh white image and calls End before its pixels are read.
   for (const TCase& t : cases) {
@@ -181,6 +201,18 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(2, 1), qRgb(0x99, 0x66, 0x33));
+
+  // A picture's bytes are red, green, blue instead. Its rows of 9 bytes follow without padding, so
+  // rows taken as multiples of 4 bytes would shift the second one.
+  TPixelBuffer picture(3, 2);
+  picture.Pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x99, 0x66, 0x33, 0, 0, 0, 10, 20, 30};
+  canvas.DrawPixels(2, 4, picture);
+  canvas.End();
+  EXPECT_EQ(image.pixel(2, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(3, 4), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(2, 5), qRgb(0x99, 0x66, 0x33));
+  EXPECT_EQ(image.pixel(4, 5), qRgb(10, 20, 30));
 }
 
 TEST(QtCanvas, TextSitsBelowAndRightOfItsPointWithTheBrushBehind)
@@ -263,6 +295,25 @@
   EXPECT_EQ(c.Pen.Color, clRed);
   // Pixel-for-pixel equality with the image painted at once.
   EXPECT_TRUE(batched == atOnce);
+}
+
+// A picture drawn within a batch covers what was recorded before it and is covered by what follows.
+TEST(QtCanvas, APictureInABatchKeepsItsPlaceInTheOrder)
+{
+  QImage image = whiteImage(40, 40);
+  TQtCanvas canvas(&image);
+  canvas.BeginBatch();
+  canvas.Brush = {clRed, TBrushStyle::Solid};
+  canvas.FillRect({5, 5, 25, 25});
+  canvas.DrawPixels(10, 10, TPixelBuffer(20, 20));
+  canvas.Brush = {clBlue, TBrushStyle::Solid};
+  canvas.FillRect({20, 20, 35, 35});
+  canvas.EndBatch();
+  canvas.End();
+  // The black picture hides 15 x 15 pixels of the red fill, the blue fill 10 x 10 of the picture.
+  EXPECT_EQ(countOf(image, qRgb(255, 0, 0)), 20 * 20 - 15 * 15);
+  EXPECT_EQ(countOf(image, Black), 20 * 20 - 10 * 10);
+  EXPECT_EQ(countOf(image, qRgb(0, 0, 255)), 15 * 15);
 }
 
 TEST(QtCanvas, NotXorDrawnTwiceRestoresEveryPixel)
